The dispatcher tests leave several documented promises of the dispatcher unchecked. None of them has a Bare command, checks which thread runs a body or gives its answer, compares the arrival order of calls, or looks at the command table's listing. The optional, raw and record argument reads, and letting go of the argument text, are not exercised directly either. Please cover these, for parsed and text arguments where both apply, and check that both dispatch calls refuse an unknown name. The page's calls depend on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of the test file describes its own reach: arguments go in as a parsed value through call() or as text through dispatch_command_text(), and both end in a CommandResult. That is enough to check results and log lines, but a CommandResult does not say which thread produced it or when the call arrived. Those are promises of the dispatcher's header, and real callers depend on them, because a Sync command that left the caller's thread or a slow one that stayed on it would change how the page behaves.

The mode is the clearest gap. The header names four: Sync answers on the caller's thread, Logged and Quiet run on the runtime through the wrapper, and Bare runs on the runtime with no wrapper at all. No command here is Bare, and no assertion looks at a thread. If Bare started to go through the wrapper, or if Quiet were run on the calling thread, the present checks would still pass.

To see the thread I need the responder itself, since call() returns only the result. The text test already has a local text_call lambda that waits on a promise and returns the result. I move that idea into the DispatcherTest fixture as answer_of, which returns an Answer holding both the result and the id of the thread that ran the responder. A small Way value picks dispatch_command or dispatch_command_text, so one helper serves both entry points and the tests can loop over the two.

The helper also handles an unknown name. The lambda ignores the bool that dispatch_command_text returns, so a misspelt command name would probably leave the test waiting forever on the future. answer_of returns the error "not handled" in that case, and the comparison that follows fails with a readable text. The text test keeps its table of rows and its comparisons. With "{not json" for save_project, the lambda gives the error "unreadable" today, and answer_of passes the same "unreadable" text to the same call, so the row still compares against "error: unreadable".

For the thread test I register one command per mode and record the id of the thread that ran the body. For each command and each way I compare that id, and the id in the Answer, with the caller's. For get_logs, which is Sync, both comparisons must be true; for save_project, load_recovery and app_info both must be false. I do not compare the body's thread with the responder's thread for the runtime modes, because the header says only that each is a thread of the pool, and nothing promises that they are the same one.

Reading ran_on after the answer is safe without a lock. The body writes it before the responder sets the promise, and the test reads it only after the future delivers, so the promise orders the two. The same holds for the vector that collects arrivals, since each call is awaited before the next one starts.

Bare logging fits best in the existing wrapper test, because the buffer is known to be empty right after the quiet app_info call. I add a Bare command there whose body returns an error, and call it before load_recovery. Its error must reach the caller as "없음" while the snapshot stays empty. This also sharpens the contrast with the next step, where the quiet failure of load_recovery must leave exactly one entry. If a Bare failure were logged, the new emptiness check would catch it before that count of one was reached.

The arrival number is documented as the place of a call in an order shared by every dispatcher of the process, counting from 1. One dispatcher alone would not show the sharing, so I use two, call them alternately by both ways, and take a number directly with take_arrival() in between. I assert that the first is at least 1 and that each is greater than the one before. I deliberately do not require consecutive numbers or a particular start, since other tests in the same process take numbers too.

The table listing needs rows whose order differs from alphabetical order. With save_project, app_info and get_logs added in that order, a listing sorted by name would start with app_info and fail at rows[0]. I then offer app_info a second time with the mode Quiet; the refused row must leave the size at 3 and the listed mode at Bare.

For unknown names the file checks that call() gives an empty optional for "Get_logs". The two dispatch functions express the same thing with their bool, so I assert false from both. I leave out any claim about whether the responder is invoked, because the header documents the return value and says nothing about the responder in that case.

The argument reads are simplest to test on CommandArgs itself, without a dispatcher or the installation fixture. With a name of "a", a none of null and a size of [3,4], opt_text must give no value for both the null key and a key that is missing, and "a" for name. For the array under size I check only the documented prefix naming the key and the command, because the exact type message of the optional reader is not spelled out in the header. The missing-key text of value() follows the wording that the command tests already expect from a required read.

record() has a contract of its own: the reader's message is wrapped with the key and the command name, while a failure to find the key passes through. A reader that wants two elements accepts [3,4] and answers 2, and on the text "a", whose size is 1, it fails with "expected a pair". The caller must then see "invalid args `name` for command `save_project`: expected a pair".

Arguments that arrive as text have a short life that is worth pinning. source_text() holds the text until something parses it, then answers null, and release() drops the text so that a long job does not keep a large argument in memory. I hold a weak_ptr to the text and check that it has expired after release(), which tests the memory promise rather than only the null pointer. For text that is not JSON, parse() and the reads must all give the caller's "unreadable" unchanged, including opt_text, which must not mistake broken text for an absent key.

Nothing in the program itself has to change, since every expectation comes from what its headers document. The file gains the includes for smart pointers and threads, and its opening comment has to mention dispatch_command() and the direct tests of the argument readers. The statement that the last test drives the plain argument reader stays true, because the new tests go before it.

@@ -2,16 +2,19 @@
  * Checks how a Dispatcher finds a command by name, reads its arguments, runs its body and logs the
  * run. Some tests call the real commands through the fixture's dispatcher; others fill a local
  * Dispatcher with small bodies under real command names, to force a given result, error or
- * exception. Arguments go in as a parsed value through call() or as text through
- * dispatch_command_text(), and both ways end in a CommandResult. Log entries gather in a shared
- * buffer that the tests read back, so what an earlier call logged counts until the buffer is
- * reset. The last test drives the plain argument reader directly.
+ * exception. Arguments go in as a parsed value through call() or dispatch_command(), or as text
+ * through dispatch_command_text(), and every way ends in a CommandResult; the fixture's answer_of()
+ * also tells which thread gave it. Log entries gather in a shared buffer that the tests read back,
+ * so what an earlier call logged counts until the buffer is reset. The CommandArgsReads tests read
+ * arguments without a dispatcher, and the last test drives the plain argument reader directly.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/dispatcher.h"
 #include "lib/log.h"
@@ -21,7 +24,31 @@
 using vk::test::InstallTest;
 using vk::test::log_lines_from;
 
-class DispatcherTest : public InstallTest {};
+class DispatcherTest : public InstallTest {
+protected:
+    // How a call's arguments reach the dispatcher.
+    enum class Way { Parsed, Text };
+
+    // A call's result and the thread on which the responder got it.
+    struct Answer {
+        CommandResult result;
+        std::thread::id thread;
+    };
+
+    // Sends one call and waits for its responder, which may run on another thread. A name that is
+    // not handled gives an error here, since waiting for its answer could last for ever.
+    static Answer answer_of(Dispatcher& d, Way way, std::string_view name, std::string args) {
+        std::promise<Answer> answer;
+        Responder respond = [&](const CommandResult& r) {
+            answer.set_value(Answer{r, std::this_thread::get_id()});
+        };
+        bool handled = way == Way::Parsed
+                           ? d.dispatch_command(name, Json::parse(args), respond)
+                           : d.dispatch_command_text(name, std::move(args), "unreadable", respond);
+        if (!handled) return Answer{err("not handled"), {}};
+        return answer.get_future().get();
+    }
+};
 
 TEST_F(DispatcherTest, UnknownNamesAreCaseSensitive) {
     // An unknown name gives an empty optional, not a failed result, so callers can tell it from a
@@ -29,6 +56,10 @@
     EXPECT_FALSE(dispatcher.call("Get_logs").has_value());
     EXPECT_FALSE(dispatcher.call("no_such_command").has_value());
     EXPECT_EQ(unknown_command_text("Get_logs"), "Command Get_logs not found");
+    // The dispatch calls say so with their return value, whichever way the arguments come.
+    Responder ignore = [](const CommandResult&) {};
+    EXPECT_FALSE(dispatcher.dispatch_command("Get_logs", Json::object(), ignore));
+    EXPECT_FALSE(dispatcher.dispatch_command_text("Get_logs", "{}", "unreadable", ignore));
 }
 
 // A name is given one body: a second row of the same name is refused and the first keeps answering.
@@ -41,6 +72,24 @@
     EXPECT_EQ(d.size(), 1u);
     // The first star opens the optional (the name is known), the second the result.
     EXPECT_EQ(**d.call("get_logs"), "1");
+}
+
+// The table lists the rows in the order given, not by name, and a refused row changes nothing in it.
+TEST_F(DispatcherTest, TheTableListsTheRowsInTheOrderGiven) {
+    Dispatcher d;
+    auto body = [](Invocation&) { return json_null(); };
+    ASSERT_TRUE(d.add({"save_project", CommandMode::Logged, body}));
+    ASSERT_TRUE(d.add({"app_info", CommandMode::Bare, body}));
+    ASSERT_TRUE(d.add({"get_logs", CommandMode::Sync, body}));
+    EXPECT_FALSE(d.add({"app_info", CommandMode::Quiet, body}));
+    auto rows = d.table();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "save_project");
+    EXPECT_TRUE(rows[0].mode == CommandMode::Logged);
+    EXPECT_EQ(rows[1].name, "app_info");
+    EXPECT_TRUE(rows[1].mode == CommandMode::Bare);
+    EXPECT_EQ(rows[2].name, "get_logs");
+    EXPECT_TRUE(rows[2].mode == CommandMode::Sync);
 }
 
 // The real extract_subtitle: its arguments are read in the table's order (path, then streamIndex),
@@ -100,6 +149,8 @@
     d.add({"load_project", CommandMode::Logged, [](Invocation& inv) {
                return inv.run([]() -> CommandResult { throw std::runtime_error("bad \"thing\"\n"); });
            }});
+    // A Bare body has no wrapper around it.
+    d.add({"get_logs", CommandMode::Bare, [](Invocation&) -> CommandResult { return err("없음"); }});
     // An int is not a std::exception, so there is no message to report and the error ends after
     // "panicked".
     d.add({"clear_recovery", CommandMode::Logged, [](Invocation& inv) { return inv.run([]() -> CommandResult { throw 42; }); }});
@@ -123,6 +174,12 @@
     EXPECT_TRUE(d.call("app_info")->ok());
     EXPECT_TRUE(log_snapshot().empty());
 
+    // Without the wrapper not even a failure is logged; only the caller learns of it.
+    auto bare = d.call("get_logs");
+    ASSERT_FALSE(bare->ok());
+    EXPECT_EQ(bare->error(), "없음");
+    EXPECT_TRUE(log_snapshot().empty());
+
     auto failed = d.call("load_recovery");
     EXPECT_EQ(failed->error(), "망가짐");
     // Only the failure is logged: a start line would make this 2.
@@ -153,6 +210,59 @@
     auto lines = log_lines_from("save_project");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(완료 \(\d+\.\ds\))"))) << lines[1];
+}
+
+// The mode decides where a body runs and where its answer is given, whichever way the arguments come.
+TEST_F(DispatcherTest, OnlySyncStaysOnTheCallersThread) {
+    struct Row {
+        const char* name;
+        CommandMode mode;
+    } rows[] = {
+        {"get_logs", CommandMode::Sync},
+        {"save_project", CommandMode::Logged},
+        {"load_recovery", CommandMode::Quiet},
+        {"app_info", CommandMode::Bare},
+    };
+    const auto caller = std::this_thread::get_id();
+    Dispatcher d;
+    // Written by the body before its answer and read after it, so the two never meet.
+    std::thread::id ran_on;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(d.add({row.name, row.mode, [&ran_on](Invocation&) {
+                               ran_on = std::this_thread::get_id();
+                               return json_null();
+                           }}));
+    }
+    for (const auto& row : rows) {
+        const bool sync = row.mode == CommandMode::Sync;
+        for (Way way : {Way::Parsed, Way::Text}) {
+            ran_on = std::thread::id();
+            auto answer = answer_of(d, way, row.name, "{}");
+            ASSERT_TRUE(answer.result.ok()) << row.name;
+            EXPECT_EQ(ran_on == caller, sync) << row.name;
+            EXPECT_EQ(answer.thread == caller, sync) << row.name;
+        }
+    }
+}
+
+// The places in the order of arrival are shared by all dispatchers and by take_arrival(). Other
+// tests take places too, so the numbers are compared with each other and not with fixed ones.
+TEST_F(DispatcherTest, ArrivalFollowsTheOrderOfTheCallsAcrossDispatchers) {
+    Dispatcher first, second;
+    std::vector<std::uint64_t> arrivals;
+    for (Dispatcher* d : {&first, &second}) {
+        ASSERT_TRUE(d->add({"save_project", CommandMode::Logged, [&arrivals](Invocation& inv) {
+                                arrivals.push_back(inv.arrival);
+                                return json_null();
+                            }}));
+    }
+    EXPECT_TRUE(answer_of(first, Way::Parsed, "save_project", "{}").result.ok());
+    EXPECT_TRUE(answer_of(second, Way::Text, "save_project", "{}").result.ok());
+    arrivals.push_back(take_arrival());
+    EXPECT_TRUE(answer_of(first, Way::Text, "save_project", "{}").result.ok());
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_GE(arrivals[0], 1u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_LT(arrivals[i - 1], arrivals[i]) << i;
 }
 
 TEST_F(DispatcherTest, LogMessageReadsItsArgumentsInOrder) {
@@ -189,13 +299,6 @@
                seen = inv.args.source_text() ? *inv.args.source_text() : "(parsed)";
                return json_null();
            }});
-    // Waits for the callback, which may come from another thread, and hands its result back as a
-    // plain return value.
-    auto text_call = [&](const char* name, std::string text) {
-        std::promise<CommandResult> answer;
-        d.dispatch_command_text(name, std::move(text), "unreadable", [&](const CommandResult& r) { answer.set_value(r); });
-        return answer.get_future().get();
-    };
     // The two "{not json" rows differ in seen: save_project's body runs and fails at its read,
     // while load_project's never runs. Empty text counts as no arguments, so it gives a missing
     // key and not "unreadable".
@@ -214,13 +317,69 @@
         // Cleared for each row, so an empty seen means that the body did not run or was handed
         // empty text.
         seen.clear();
-        auto r = text_call(c.name, c.text);
+        auto r = answer_of(d, Way::Text, c.name, c.text).result;
         EXPECT_EQ(seen, c.seen) << c.text;
         EXPECT_EQ(r.ok() ? "ok: " + r.value() : "error: " + r.error(), c.answer) << c.text;
     }
     // Parsed arguments reach such a body parsed.
     ASSERT_TRUE(d.call("save_project", {{"path", "/b.json"}})->ok());
     EXPECT_EQ(seen, "(parsed)");
+}
+
+TEST(CommandArgsReads, OptionalRawAndRecordValues) {
+    const Json given = {{"name", "a"}, {"none", nullptr}, {"size", Json::array({3, 4})}};
+    CommandArgs args("save_project", given);
+    // A null and a missing key are both absent, and neither is an error.
+    for (const char* key : {"none", "path"}) {
+        auto absent = args.opt_text(key);
+        ASSERT_TRUE(absent.ok()) << key;
+        EXPECT_FALSE(absent->has_value()) << key;
+    }
+    auto name = args.opt_text("name");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name->value(), "a");
+    // A value of another type is an error that names the key and the command.
+    auto wrong = args.opt_text("size");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().rfind("invalid args `size` for command `save_project`: ", 0), 0u) << wrong.error();
+
+    auto raw = args.value("size");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ((**raw).dump(), "[3,4]");
+    const std::string missing = "invalid args `path` for command `save_project`: command save_project missing required key path";
+    EXPECT_EQ(args.value("path").error(), missing);
+
+    // The reader's own message is wrapped; a missing key never reaches the reader.
+    auto pair = [](const Json& v) -> Result<std::size_t> {
+        if (v.size() != 2) return err("expected a pair");
+        return v.size();
+    };
+    EXPECT_EQ(*args.record<std::size_t>("size", pair), 2u);
+    EXPECT_EQ(args.record<std::size_t>("name", pair).error(), "invalid args `name` for command `save_project`: expected a pair");
+    EXPECT_EQ(args.record<std::size_t>("path", pair).error(), missing);
+}
+
+TEST(CommandArgsReads, TextIsKeptUntilItIsParsedOrReleased) {
+    auto text = std::make_shared<const std::string>(R"({"path":"/a.json"})");
+    std::weak_ptr<const std::string> held = text;
+    CommandArgs args("save_project", std::move(text), "unreadable");
+    ASSERT_NE(args.source_text(), nullptr);
+    EXPECT_EQ(*args.source_text(), R"({"path":"/a.json"})");
+    ASSERT_TRUE(args.parse().ok());
+    EXPECT_EQ(args.source_text(), nullptr);
+    EXPECT_EQ(*args.text("path"), "/a.json");
+    // After the release nothing holds the text any more.
+    args.release();
+    EXPECT_EQ(args.source_text(), nullptr);
+    EXPECT_TRUE(held.expired());
+
+    // Broken text fails the optional read too: it is not taken for an absent key.
+    CommandArgs broken("save_project", std::make_shared<const std::string>("{not json"), "unreadable");
+    EXPECT_EQ(broken.parse().error(), "unreadable");
+    EXPECT_EQ(broken.text("path").error(), "unreadable");
+    EXPECT_EQ(broken.u32("path").error(), "unreadable");
+    EXPECT_EQ(broken.opt_text("path").error(), "unreadable");
+    EXPECT_EQ(broken.value("path").error(), "unreadable");
 }
 
 // The reader of plain argument text takes one object of well-formed UTF-8 with distinct keys, and
